When libpng itself refuses to write a snapshot, the user gets a poor account of it. The one-line reason names no cause, because only a failed write leaves one behind. libpng's warnings, which often hold the real explanation, go straight to stderr as extra lines beside ours.

Make the reason returned by WritePng include what libpng said whenever libpng, not the system, is why the image was not written. Its warnings should no longer print on stderr, even when the image succeeds. Reasons for failed writes must read exactly as they do now.

WritePng promises its callers a one-line reason on failure, and both the headless host's snapshots and the specimen tool rely on that string. At present the string is CannotWrite(path, sink.error). The error field is the system's reason for a failed write, so it stays 0 when libpng gives up for a reason of its own. CannotWrite takes 0 to mean that the system gave no reason, so the user learns that the image was not written but not why.

The cause lies in the two libpng callbacks. Fail ignores its message parameter and only jumps, so the text of every libpng error is lost. The warning callback passed to png_create_write_struct is nullptr, which leaves libpng's default handler in place, and that handler prints to stderr. The comment above Fail says that libpng's complaint would be a second line on stderr and that the caller says why. The code keeps errors off stderr but lets warnings through, and the caller has nothing to say.

The warnings matter because libpng often puts the useful part there. A display of width 0 is a simple example: png_set_IHDR probably receives that width, and libpng 1.6 first warns "Image width is zero in IHDR" and then fails with the general "Invalid IHDR data". Under the present lines the warning goes to stderr as a separate line, the error text disappears, and the returned reason is just CannotWrite(path, 0). A mismatch between the headers and the library at run time is similar: png_create_write_struct warns and returns null without raising an error, so the warning is the only explanation there is.

I therefore want both callbacks to keep the message and the reason to be built from what was kept. A Keep function appends each message to a buffer in Sink, with "; " between messages. It serves directly as the warning callback, and Fail calls it before jumping. Sink becomes the error pointer, so png_get_error_ptr finds it even while the write struct is still being created. Keeping only the last message would lose the zero width in the example, and keeping only the first could put an unrelated warning in place of the actual error.

A std::string in Sink would be the obvious place for the text, but it does not suit this control flow. The sink is a local variable of the function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. That is why error is already volatile. A string could also throw while libpng's C frames are on the stack. A fixed volatile char array avoids both problems. The characters have to be copied in any case, since libpng may format a message in a buffer on the stack that the jump abandons.

The array has 160 elements and starts out all zero. Keep writes only while end + 1 is below the size, so index 158 is the last it can fill and the final zero always remains. A longer text is cut rather than overflowing, which is acceptable for a one-line reason. A null or empty message is skipped, so it neither crashes the copy nor leaves a stray separator.

The std::string is built in a small Reason function, which runs after the jump and after the write struct is destroyed. It starts from CannotWrite and returns that unchanged if sink.error is not 0 or if nothing was kept. A write that fails with ENOSPC therefore reads as it does today, even though the message libpng passes to Fail for it is kept as well. With width 0, the two messages occupy 46 characters of the buffer, and the reason becomes the CannotWrite text followed by " (libpng: Image width is zero in IHDR; Invalid IHDR data)".

Two consequences are worth knowing. A warning raised while an image is written successfully now goes nowhere, since no reason is returned in that case. I accept this, because the function reports through its return value and its error string. If png_create_info_struct returns null for lack of memory, libpng probably says nothing, and the reason stays the plain one.

A test should ask for an image of a display with zero width and check that the call returns false, that the reason contains libpng's words on a single line, and that stderr stays empty. It should also check that no file remains, which RemovePartial takes care of on this path. A second test with a write that the system refuses should compare the reason with CannotWrite for the same errno, to show that libpng's text is not added there.

@@ -14,10 +14,11 @@
 namespace {
 
 // Where libpng's bytes go: straight to the file, the system's reason kept
-// when a write fails.
+// when a write fails, and libpng's messages for when it gives up by itself.
 struct Sink {
     int fd;
-    volatile int error = 0; // set before a longjmp out of libpng
+    volatile int error = 0;       // set before a longjmp out of libpng
+    volatile char said[160] = {}; // likewise; always ends in a zero, a longer text is cut
 };
 
 void Write(png_structp png, png_bytep bytes, png_size_t size)
@@ -37,8 +38,46 @@
 
 void Flush(png_structp) {}
 
-// libpng's own complaint would be a second line on stderr; the caller says why.
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Adds a message of libpng's, a warning or an error, to those kept. It is
+// copied, as libpng may have made it on the stack that a longjmp abandons.
+void Keep(png_structp png, png_const_charp message)
+{
+    if (!message || *message == '\0')
+        return;
+    Sink& sink = *static_cast<Sink*>(png_get_error_ptr(png));
+    size_t end = 0;
+    while (sink.said[end] != '\0')
+        ++end;
+    const auto add = [&sink, &end](const char* text) {
+        while (*text != '\0' && end + 1 < sizeof(sink.said))
+            sink.said[end++] = *text++;
+    };
+    if (end > 0)
+        add("; ");
+    add(message);
+}
+
+// libpng's own complaint would be a second line on stderr; it is kept, and the
+// caller says why.
+[[noreturn]] void Fail(png_structp png, png_const_charp message)
+{
+    Keep(png, message);
+    png_longjmp(png, 1);
+}
+
+// The one-line reason for an image that was not written: the system's when a
+// write failed, otherwise with what libpng said, if it said anything.
+std::string Reason(const std::string& path, const Sink& sink)
+{
+    std::string reason = CannotWrite(path, sink.error);
+    if (sink.error != 0 || sink.said[0] == '\0')
+        return reason;
+    reason += " (libpng: ";
+    for (size_t i = 0; sink.said[i] != '\0'; ++i)
+        reason += sink.said[i];
+    reason += ")";
+    return reason;
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
     if (fd < 0)
         return false;
     Sink sink{fd};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Keep);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = png && info;                         // survives a longjmp out of libpng
     std::vector<png_byte> row(size_t(display.Width()) * 3); // made here, so that a longjmp does not leak it
@@ -75,7 +114,7 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) {
         RemovePartial(path, fd);
-        error = CannotWrite(path, sink.error);
+        error = Reason(path, sink);
         return false;
     }
     return CommitPartial(path, fd, error);
